Separate the checks on a DELETE or UPDATE target from the building of its plan. Today plan_write_target looks the table up, tests its kind, applies the clause refusals and decides whether the WITHOUT ROWID rules apply, all in one body. order_by_limit_as_rowid_set likewise opens with its own table checks before it builds anything. That makes the sequence of refusals, which decides the message a user gets, hard to follow and easy to disturb. Each of these decisions should stand on its own with its reason beside it. Accepted statements, error texts and the order of refusals must stay exactly as they are.

plan_write_target does two different jobs. It decides whether the named table may be written at all, and it builds the JoinedTable for the plan. The deciding part begins with the WITH refusal. It then turns the optional qualifier into a string_view, calls get_table_in_database, and tests for a missing table, for a view and for any kind other than BTree or Virtual. Only after that come the index hint, the schema table check, refuse_unwritable_table and the WITHOUT ROWID check. The sequence matters, because a statement that breaks two rules gets the message of whichever test runs first.

The WITHOUT ROWID rule is also split over two places. refuse_unwritable_without_rowid knows which indexes and triggers are refused, but it takes a BTreeTable and relies on its caller to have established that the table has no rowid. The caller does this with an if statement that declares btree in its initialiser and tests has_rowid. Nothing in the function's signature states that precondition. If it were called with an ordinary indexed table, it would refuse that table with a message about WITHOUT ROWID. I want the function to answer for whatever table it is given.

order_by_limit_as_rowid_set has the same shape on a smaller scale. Before it builds the inner SELECT, it fetches the b-tree table, refuses a table without rowids, asks free_rowid_name for a name that no column declares, and refuses the table when there is none. What the rest needs from all this is one string, rowid. So that step is naturally a function that returns either the name or the refusal, and the comment explaining why a declared column named rowid would pick the wrong rows belongs with it.

I therefore put the lookup and the kind tests into find_write_target, which returns an EngineResult holding the shared table. I make refuse_unwritable_without_rowid take a Table and return success at once when there is no b-tree table or when it has rowids. The choice of the rowid's name goes into row_set_rowid_name. The public functions then read the results through MERIDRA_TRY and MERIDRA_CHECK, which already carry errors out of functions in this engine. All three helpers sit in the anonymous namespace, so the signatures that the DELETE and UPDATE translators call do not change.

I considered gathering every refusal into a single validation function, which would leave plan_write_target with almost nothing but the final return. That does not fit the existing order well. WITH is refused before the lookup, while the index hint is refused after it, so a single function would have to take the clauses, the name and the schema together and would be the same long body under another name. I leave those short clause tests in plan_write_target, where their position relative to the lookup is plain. I also leave the building of the inner SELECT alone, because it is a construction step and not a check.

Take a DELETE on a view named v, with an index hint. Under the present code, found is not null, its kind is View, and the function returns "cannot modify v because it is a view" before it reaches the index_hint test. Under the new code, find_write_target returns the same error and MERIDRA_TRY passes it on, again before index_hint is examined. If v does not exist at all, both forms answer "no such table: " followed by the name's display text. If the statement also has a WITH clause, both forms answer "WITH clause is not supported", because that test still comes first.

For the rowid name, take a table t with rowids whose columns are named rowid, oid and _rowid_. free_rowid_name finds no free name, so both forms refuse with "ORDER BY with LIMIT needs a name of the rowid: the columns of t take rowid, oid and _rowid_". With only a column named rowid declared, one of the other names is free, and that name becomes the selected column exactly as before. A virtual table gives a null b-tree pointer, so it still gets "ORDER BY with LIMIT needs a table with rowids".

Two details of ownership need care. find_write_target must return the shared pointer and not a reference, because plan_write_target goes on using the table in its later checks and copies it into the JoinedTable. row_set_rowid_name must return a std::string, since free_rowid_name yields a string_view and I do not want the helper's result to depend on how long the viewed text lives. The present code makes the same copy into a string, so this costs nothing new.

Tests should pin down the precedence, since that is what a rearrangement can break without any compile error: WITH against a missing table, a view against an index hint, and an index hint against a WITHOUT ROWID table with a trigger. An ordinary table with indexes and triggers should still be accepted, which exercises the early success in refuse_unwritable_without_rowid. A WITHOUT ROWID table with both another index and a trigger should still report the indexes first. For ORDER BY with LIMIT, a table with a column named rowid and a table that takes all three names cover both outcomes of the name choice.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The table the statement names, in the database its qualifier names if it has one. Only b-tree and virtual
+// tables have rows a statement can change: a view or a table of any other kind is refused.
+EngineResult<std::shared_ptr<const Table>> find_write_target(const Schema& schema,
+                                                             const parser::QualifiedName& name) {
+  std::optional<std::string_view> db_name;
+  if (name.db_name) db_name = name.db_name->text;
+  std::shared_ptr<const Table> found = schema.get_table_in_database(db_name, name.name.text);
+  if (!found) return Err{EngineError::parse("no such table: " + name.display())};
+  if (found->kind() == Table::Kind::View) {
+    return Err{EngineError::parse("cannot modify " + name.name.text + " because it is a view")};
+  }
+  if (found->kind() != Table::Kind::BTree && found->kind() != Table::Kind::Virtual) {
+    return Err{EngineError::parse("Table is neither a virtual table nor a btree table")};
+  }
+  return found;
+}
+
 // A WITHOUT ROWID table is written through its primary-key tree alone. Triggers and other indexes, which
 // such tables cannot be given here, are refused when a database brings them, as INSERT refuses them.
-EngineStatus refuse_unwritable_without_rowid(const Schema& schema, const BTreeTable& table, const char* statement) {
-  const std::string refusal = " is not supported for WITHOUT ROWID table " + table.name;
-  if (!schema.get_indices_of(table).empty())
+// Any other table passes.
+EngineStatus refuse_unwritable_without_rowid(const Schema& schema, const Table& target, const char* statement) {
+  const std::shared_ptr<BTreeTable> table = target.btree_table();
+  if (!table || table->has_rowid) return meridra::common::Unit{};
+  const std::string refusal = " is not supported for WITHOUT ROWID table " + table->name;
+  if (!schema.get_indices_of(*table).empty())
     return Err{EngineError::parse(std::string(statement) + " with other indexes" + refusal)};
-  if (!schema.get_triggers_of(table).empty()) {
+  if (!schema.get_triggers_of(*table).empty()) {
     return Err{EngineError::parse(std::string(statement) + " with triggers" + refusal)};
   }
   return meridra::common::Unit{};
+}
+
+// The name by which ORDER BY with LIMIT picks the rows of `table`: a name of the rowid that no column
+// declares, since a column named rowid would pick the rows whose column holds the chosen rowids.
+EngineResult<std::string> row_set_rowid_name(const Table& table) {
+  const std::shared_ptr<BTreeTable> bt = table.btree_table();
+  if (!bt || !bt->has_rowid) return Err{EngineError::parse("ORDER BY with LIMIT needs a table with rowids")};
+  const std::optional<std::string_view> rowid_name = free_rowid_name(bt->columns);
+  if (!rowid_name) {
+    return Err{EngineError::parse("ORDER BY with LIMIT needs a name of the rowid: the columns of " + bt->name +
+                                  " take rowid, oid and _rowid_")};
+  }
+  return std::string(*rowid_name);
 }
 
 }  // namespace
@@ -28,16 +61,7 @@
 EngineResult<JoinedTable> plan_write_target(const Schema& schema, const parser::QualifiedName& name,
                                             const WriteTargetClauses& clauses, TableReferenceCounter& counter) {
   if (clauses.with) return Err{EngineError::parse("WITH clause is not supported")};
-  std::optional<std::string_view> db_name;
-  if (name.db_name) db_name = name.db_name->text;
-  const std::shared_ptr<const Table> found = schema.get_table_in_database(db_name, name.name.text);
-  if (!found) return Err{EngineError::parse("no such table: " + name.display())};
-  if (found->kind() == Table::Kind::View) {
-    return Err{EngineError::parse("cannot modify " + name.name.text + " because it is a view")};
-  }
-  if (found->kind() != Table::Kind::BTree && found->kind() != Table::Kind::Virtual) {
-    return Err{EngineError::parse("Table is neither a virtual table nor a btree table")};
-  }
+  MERIDRA_TRY(const std::shared_ptr<const Table> found, find_write_target(schema, name));
   if (clauses.index_hint) {
     return Err{EngineError::parse(std::string("INDEXED BY and NOT INDEXED are not supported in ") + clauses.statement)};
   }
@@ -45,9 +69,7 @@
     MERIDRA_CHECK(refuse_schema_table_write(*found, name.name.text));
   }
   MERIDRA_CHECK(refuse_unwritable_table(schema, *found));
-  if (const std::shared_ptr<BTreeTable> btree = found->btree_table(); btree && !btree->has_rowid) {
-    MERIDRA_CHECK(refuse_unwritable_without_rowid(schema, *btree, clauses.statement));
-  }
+  MERIDRA_CHECK(refuse_unwritable_without_rowid(schema, *found, clauses.statement));
   // The name a qualifier reaches the target by, normalised as a SELECT's FROM items are: "b3".b, [b3].b,
   // B3.b and X.b for an alias "X" all find it.
   return JoinedTable{AccessOperation{AccessOperation::Scan{IterationDirection::Forwards, nullptr}}, *found,
@@ -59,16 +81,7 @@
                                                           parser::ExprBox where,
                                                           std::optional<std::vector<parser::SortedColumn>> order_by,
                                                           std::unique_ptr<parser::Limit> limit) {
-  const std::shared_ptr<BTreeTable> bt = target.table.btree_table();
-  if (!bt || !bt->has_rowid) return Err{EngineError::parse("ORDER BY with LIMIT needs a table with rowids")};
-  // The rows are picked by a name of the rowid that no column declares: a column named rowid would pick
-  // the rows whose column holds the chosen rowids.
-  const std::optional<std::string_view> rowid_name = free_rowid_name(bt->columns);
-  if (!rowid_name) {
-    return Err{EngineError::parse("ORDER BY with LIMIT needs a name of the rowid: the columns of " + bt->name +
-                                  " take rowid, oid and _rowid_")};
-  }
-  const std::string rowid(*rowid_name);
+  MERIDRA_TRY(const std::string rowid, row_set_rowid_name(target.table));
   auto inner = std::make_unique<parser::SelectInner>();
   inner->columns.push_back(
       parser::SelectColumn{parser::SelectColumn::ExprColumn{parser::Expr::id(rowid), std::nullopt}});
